The terminal helper for the `vyn plugin shell` test can lose text in both directions. Typed input is cut short without notice when the terminal takes only part of it. What `ReadUntil` returns depends on how the compiler orders function arguments, so it can come back empty although the text arrived. Typing should deliver the whole text or fail the test, and `ReadUntil` should return the matched text with any compiler.

The clearest defect is the return statement of `ReadUntil`. It passes `std::exchange(read_, end)` and `end - read_` as two arguments of the same `substr` call. C++ does not specify which argument is evaluated first. If the length comes first, it uses the old `read_` and is right. If the exchange comes first, `read_` already equals `end` and the length is zero. Take `read_` at 0 and `shown_` holding just `[y/N] `, so that `end` is 6. The present line yields either those six characters or an empty string, depending on the compiler. Storing the old position in `start` and then taking `end - start` gives six characters in either case, and `read_` still moves on to 6.

The second defect is in `Type`. It calls `WriteDescriptor` once and ignores the result. That function makes one write, reports a partial write as `kDone` with the count, and can answer `kWouldBlock`, because the master side of the pseudo-terminal is non-blocking. If a 300-byte text meets a terminal that takes 200 bytes, the last 100 are lost today, and the test would only notice later, as a missing answer from the shell. The short command lines typed here probably fit in one write, so this is a latent weakness. A loop that advances by `put.count` sends the remaining 100 bytes, and a final `EXPECT_EQ` on the byte count reports a failure where it happens.

Waiting for room needs some care. `WaitForDescriptor` also returns when the descriptor is readable, so unread output from the shell would turn a plain wait for writability into a busy loop. Worse, a shell blocked on its own output would not read further input, and both sides would be stuck. I therefore take in the shell's output while typing waits. `ReadUntil` already does exactly this wait and read, so I move it into a private `Receive` that both functions use. Output that arrives during typing is appended to `shown_`, and `read_` stays where it is, so the next `ReadUntil` still finds it. `WaitForDescriptorUntil` could leave out readability, but it would not resolve the blocked shell.

`Type` gets the same 30-second limit that `ReadUntil` has, so a shell that stops reading cannot hang the test. A hang-up or any other write error ends the loop at once, because retrying would only delay the failure. Typing before the shell has opened its side remains fine: the pseudo-terminal keeps bytes written to the master for the next program that opens the slave.

The expected strings need no change, since they already describe the complete text. The exact comparisons on the result of `ReadUntil` pin down the first defect under a compiler that evaluates arguments left to right. The new byte count check guards each call of `Type`. I add no separate case for a full terminal, because its capacity belongs to the system and a test relying on it would be fragile.

@@ -39,9 +39,24 @@
       : opened_(terminal_.Open()), shell_({"/usr/bin/setsid", "/bin/sh", "-c", Command()}) {}
 
   bool started() const { return opened_ && shell_.started(); }
+  // Types all of `text`, in pieces when the terminal takes no more at once;
+  // the test fails when it has not taken everything within 30 s.
   void Type(const std::string& text) {
-    platform::WriteDescriptor(terminal_.master_descriptor(),
-                              reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    size_t typed = 0;
+    while (typed < text.size() && std::chrono::steady_clock::now() < deadline) {
+      const auto put = platform::WriteDescriptor(terminal_.master_descriptor(), bytes + typed,
+                                                 text.size() - typed);
+      if (put.status == platform::IoStatus::kDone) {
+        typed += put.count;
+      } else if (put.status == platform::IoStatus::kWouldBlock) {
+        Receive(true);
+      } else {
+        break;
+      }
+    }
+    EXPECT_EQ(typed, text.size()) << "not all typed: " << text;
   }
   // What the shell shows from the end of the last match up to the end of the
   // next `text` (all that came when it does not come within 30 s).
@@ -50,17 +65,22 @@
     size_t found = std::string::npos;
     while ((found = shown_.find(text, read_)) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
-      platform::WaitForDescriptor(terminal_.master_descriptor(), false, nullptr, 100);
-      uint8_t buffer[512];
-      const auto got =
-          platform::ReadDescriptor(terminal_.master_descriptor(), buffer, sizeof buffer);
-      if (got.status == platform::IoStatus::kDone) shown_.append(buffer, buffer + got.count);
+      Receive(false);
     }
     const size_t end = found == std::string::npos ? shown_.size() : found + text.size();
-    return shown_.substr(std::exchange(read_, end), end - read_);
+    const size_t start = std::exchange(read_, end);
+    return shown_.substr(start, end - start);
   }
 
  private:
+  // Waits up to 100 ms for output of the shell, or with `typing` also for
+  // room to type, and adds a piece of the output to `shown_` if there is any.
+  void Receive(bool typing) {
+    platform::WaitForDescriptor(terminal_.master_descriptor(), typing, nullptr, 100);
+    uint8_t buffer[512];
+    const auto got = platform::ReadDescriptor(terminal_.master_descriptor(), buffer, sizeof buffer);
+    if (got.status == platform::IoStatus::kDone) shown_.append(buffer, buffer + got.count);
+  }
   std::string Command() const {
     return "exec env -u DISPLAY -u WAYLAND_DISPLAY '" VYN_TOOL "' plugin shell <>'" +
            terminal_.slave_path() + "' >&0 2>&0";
